The Hunyuan video VAE name mapper only understands checkpoint names without their prefix. A name such as "first_stage_model.decoder.mid.attn_1.q.weight" comes back unchanged, with no sign that it was not mapped. It should accept names that carry a dotted prefix and return the diffusers name with that prefix still in front, so prefixed test sets can be renamed directly. Names without a prefix must map as they do today.

hunyuan_video_vae_diffusers_name splits a name at its dots and reads the pieces by fixed position. The comment at the top of the file says so: the stack has to be the second dotted piece. With a prefix such as "first_stage_model." the second piece is "encoder" or "decoder", so a test like p[1] == "mid" fails and the function falls through to return name. The caller gets the checkpoint name back and cannot tell this from a name that needs no mapping. The set builder puts that prefix on its tensors itself, so a prefixed name is an ordinary input here. The video generation test builds its set with an empty prefix before it renames the tensors.

The positions only need to count from the "encoder" or "decoder" piece instead of from the start of the name. I look for that piece after the split, join everything up to and including it into head, and erase the pieces before it from p. The existing indices into p then mean the same with or without a prefix, and only the returns change, from p[0] to head. Adding an offset to each index would also work, but it would touch every condition and make them harder to read.

I keep the prefix in the result instead of dropping it. Names that match no stack already come back whole through return name, prefix included. Dropping the prefix only from mapped names would leave one set with two kinds of names, and dropping it everywhere would change what those unmapped names return today.

Take "first_stage_model.decoder.mid.attn_1.q.weight". Under the present lines p[1] is "decoder", and the name is returned as it is. Under the new lines root is 1, head is "first_stage_model.decoder" and p starts at "decoder", so the result is "first_stage_model.decoder.mid_block.attentions.0.to_q.weight". For "encoder.down.0.block.1.conv1.conv.weight", root is 0, head equals p[0] and nothing is erased, so the result stays "encoder.down_blocks.0.resnets.1.conv1.conv.weight".

If a name has several such pieces, I take the last one, so a prefix may itself contain a piece called "encoder". This relies on the network's own names not repeating either word further in, which probably holds for the builder's names. A name with neither piece keeps root at 0 and is read from its first piece, as now. Pieces are compared whole, so "text_encoder" does not count as "encoder". A test should map each name of a set with and without a prefix, and check that the first result is the prefix followed by the second. The top comment also has to change, because it says the mapper expects names without the prefix.

@@ -2,8 +2,9 @@
  * Builds the tensor list of a small 3D-convolution autoencoder and maps its names to the diffusers
  * layout. The set builder collects name and shape pairs through nested helpers (resnet uses norm
  * and conv, mid uses resnet), the optional encoder first and the decoder after it, and adds the
- * prefix only when it turns the pairs into tensors. The name mapper expects names without that
- * prefix, because it finds the stack in the second dotted piece.
+ * prefix only when it turns the pairs into tensors. The name mapper takes names with or without
+ * a dotted prefix: it finds the stack in the piece after "encoder" or "decoder", and keeps what
+ * stands before that in front of the mapped name.
  */
 #include "test_model/hunyuan_video_vae.h"
 
@@ -102,6 +103,17 @@
         if (dot == std::string::npos) break;
         at = dot + 1;
     }
+    // The last "encoder" or "decoder" piece begins the network's own part of the name; the pieces
+    // before it are a prefix. A name with neither is read from its first piece.
+    size_t root = 0;
+    for (size_t i = 0; i < p.size(); i++) {
+        if (p[i] == "encoder" || p[i] == "decoder") root = i;
+    }
+    // head is the prefix and the root piece, "first_stage_model.encoder" or just "encoder". With
+    // the prefix gone from p, the stack is p[1] in both cases.
+    std::string head = p[0];
+    for (size_t i = 1; i <= root; i++) head += "." + p[i];
+    p.erase(p.begin(), p.begin() + root);
     // Puts a dot before each piece and gives an empty string when i is past the end, so callers
     // append it without a check.
     auto join_from = [&](size_t i) {
@@ -113,16 +125,16 @@
         const std::string stack = p[1] + "_blocks." + p[2];
         // "encoder.down.0.block.1.conv1.conv.weight" becomes
         // "encoder.down_blocks.0.resnets.1.conv1.conv.weight".
-        if (p[3] == "block") return p[0] + "." + stack + ".resnets." + p[4] + join_from(5);
-        return p[0] + "." + stack + "." + p[3] + "rs.0" + join_from(4);  // downsample -> downsamplers.0
+        if (p[3] == "block") return head + "." + stack + ".resnets." + p[4] + join_from(5);
+        return head + "." + stack + "." + p[3] + "rs.0" + join_from(4);  // downsample -> downsamplers.0
     }
     if (p.size() > 3 && p[1] == "mid") {
         if (p[2] == "block_1" || p[2] == "block_2") {
-            return p[0] + ".mid_block.resnets." + (p[2] == "block_1" ? "0" : "1") + join_from(3);
+            return head + ".mid_block.resnets." + (p[2] == "block_1" ? "0" : "1") + join_from(3);
         }
         // Only q, k and v gain "to_"; norm and proj_out keep their names.
         const std::string part = (p[3] == "q" || p[3] == "k" || p[3] == "v") ? "to_" + p[3] : p[3];
-        return p[0] + ".mid_block.attentions.0." + part + join_from(4);
+        return head + ".mid_block.attentions.0." + part + join_from(4);
     }
     return name;
 }
